The book screen's acceptance test turns its turned photo back and changes the layout before it saves, so the empty slots are closed up. Nothing shows that gaps among the photos, or a photo left turned, survive a save and a restart. Questions are also always answered OK, and a photo is only ever dropped on an empty slot.

Please cover an album left with gaps and a turned photo, both in the saved library and in the reopened book. Also cover exchanging two photos by dragging, and declining Delete and Cut. Keep every check of the present scenario.

The scenario promises that the book shows everything as it was left, but what it leaves is the easy case. Photo 10 is turned and the menu's Undo turns it back. Then the layout is changed, and the library check that follows says so itself: four to a page, empty slots gone. By the time Save is clicked, no gap lies between photos and no photo is turned.

That matters because position and orientation are what a user arranges by hand. If saving packed the photos together, page 3 holding {-1, 9, 10, -1, -1, -1, 8, -1} would come back as {9, 10, 8, ...}. The present library check would not notice, because it skips every slot without a photo and compares only the order.

I add a second scenario instead of stretching the first. The first one needs the turn undone and the layout changed, and its checks of the saved library depend on both. Leaving a photo turned there would weaken the Undo check or force a different size for one photo in the saved library. A separate album that keeps its layout of eight to a page makes the expectation simple: what was on page 3 before the save is there afterwards, slot by slot.

Two scenarios need the same opening, import, save and restart, so those steps move into the fixture as `OpenBook`, `FillAlbum`, `SaveAndQuit`, `QuitFromBook` and `ReopenBook`. Copying them would leave two versions of the import expectations to maintain. The steps build their screenshot names from `m_shots`, which starts as "bookedit_acceptance_", so the first scenario's pictures keep their names. The second sets "bookedit_gaps_", so the two do not overwrite each other's pictures in a shared folder.

On page 3 the new scenario starts from {8, 9, 10, 11, -1, -1, -1, -1}. Dragging slot 0 onto slot 3 should give {11, 9, 10, 8, -1, -1, -1, -1}, since `CAlbum::ExchangeSlots` is documented as swapping the items of two slots for a drag. Dragging slot 3 into empty slot 6 then gives {11, 9, 10, -1, -1, -1, 8, -1}. The second drag starts at another slot than the first, so its button press cannot count as the second half of a double click.

Declining needs very little. `Confirm` already works out the OK button with `DialogButton(WindowRect(id), true, true)`, where the last argument says that the question has a Cancel button. I make the choice a parameter of `Answer` and keep `Confirm` with its signature, next to a new `Decline`. `WaitUntilGone` also waits for the screen to settle, so a photo wrongly removed after Cancel should already be gone when the page is compared.

I decline Delete on photo 9 and Cut on photo 10, and then really delete photo 11. Each question follows a click on a different slot. That way the scenario never relies on a selection surviving a cancelled question, nor on what a second click on a selected photo does; neither is something I want to pin down here.

The turn itself moves into `TurnLeft` with the same keys, Down, Down and Return. The menu holds Undo, a separator and then the turn, so the count relies on Down stopping at Undo. In the new scenario a deletion has just been confirmed and not undone, so Undo is probably enabled and the same two steps reach the turn. If the menu skipped entries that are disabled, this would be the safe state to be in.

Orientation needs care when reading the screen. `PhotosOn` samples at 0.5 of the width and 0.4 of the height of a photo fitted as 200 by 150. For a turned photo that is the wrong rectangle, and the sample lands in the right place only if both fits are centred in the slot. So `PhotosOn` and `WaitForPage` take an optional `turnedSlot`, and that slot is fitted as 150 by 200. After a quarter turn to the left the strip covers about the right quarter, so 0.5 of the width still reads the photo's own colour. Calls without the argument sample the same points as before.

The strip checks become one function, `Lies`. For a turned photo it wants the strip at (0.9, 0.5) and not at (0.5, 0.9); otherwise it wants it at (0.5, 0.9) and not at (0.9, 0.4). These are the points the lambda is already asked about while waiting. The final expectations become slightly stricter, because they now test both points where they used to test only the first. A correctly drawn photo meets both, so nothing is loosened.

For the library file, `SavedPhoto` takes the expected size and samples relative to the image's own size. Photo 10 turned should be 150 by 200, so the sample is at (75, 66). The strip begins at about x = 112, so the pixel has the photo's own colour. For an unturned photo the point is (100, 50), exactly the pixel read today. I expect the file itself to be turned because `CPhotoItem` has no field for an orientation, so a turn that lasts has to be in the image.

An empty slot reads as -1, and so does an unknown colour from `PhotoOfColor`. In the old check that could not hide anything, since empty slots were skipped and -1 is not in the expected order. In the new check an unrecognisable photo in a slot expected to be empty would pass silently. `SavedPhoto` therefore expects a recognised colour whenever the slot has a photo, and it returns early for an image that cannot be loaded, after the size check has already failed.

After the restart the new scenario checks page 2, turns on to page 3 and compares all eight slots, including the gaps. It then waits until the turned photo is drawn with its strip at the right. Both looks wait with a deadline because display copies arrive in the background. With the first scenario alone, a restart that lost the turn or closed the gaps would go unnoticed; here the saved library and the reopened book would each show it.

The cost is a second full start, import and restart, which makes the acceptance run longer. I accept that, since the state under test exists only after a real save and a new process. The shared steps wrap their fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start or an import that never shows ends the scenario there instead of clicking on through half a minute per missing page.

@@ -3,6 +3,8 @@
 // and pasted on another spread, one deleted and brought back with Ctrl+Z, one turned from the
 // right-button menu and turned back with the menu's Undo; the layout changes, the library is
 // saved, the program quits, and after a restart the book shows everything as it was left.
+// A second album keeps its layout and is left with gaps among its photos and one photo turned:
+// the saved library and the book after a restart have the same gaps and the same turn.
 #include "browse/BookBarLayout.h"
 #include "browse/BookGeometry.h"
 #include "tests/acceptance/ProgramOnDisplay.h"
@@ -113,15 +115,27 @@
         return ViewPoint(PageRect(page, pages).CenterPoint());
     }
 
-    // The photos the slots of a page show, -1 for an empty slot.
-    std::vector<int> PhotosOn(const QImage& screen, int page, int pages, int layout) const {
+    // The photos the slots of a page show, -1 for an empty slot. `turnedSlot` is the slot whose
+    // photo lies turned a quarter, -1 for none.
+    std::vector<int> PhotosOn(const QImage& screen, int page, int pages, int layout,
+                              int turnedSlot = -1) const {
         std::vector<int> shown;
         const int slotCount = GridOfLayout(layout).columns * GridOfLayout(layout).rows;
         for (int s = 0; s < slotCount; ++s) {
-            const CPoint p = InPhoto(page, pages, layout, s, 0.5, 0.4);
+            const CPoint p = InPhoto(page, pages, layout, s, 0.5, 0.4, s == turnedSlot);
             shown.push_back(PhotoOfColor(screen.pixel(p.x, p.y)));
         }
         return shown;
+    }
+    // Whether the photo in a slot lies as it was imported, its strip along the bottom, or
+    // (`turned`) a quarter to the left, its strip along the right side.
+    bool Lies(const QImage& screen, int photo, int page, int pages, int layout, int slot,
+              bool turned) const {
+        const auto strip = [&](double fx, double fy) {
+            const CPoint p = InPhoto(page, pages, layout, slot, fx, fy, turned);
+            return Near(screen.pixel(p.x, p.y), Strip(photo), 29);
+        };
+        return turned ? strip(0.9, 0.5) && !strip(0.5, 0.9) : strip(0.5, 0.9) && !strip(0.9, 0.4);
     }
 
     // ---- Waiting on what the screen shows ----
@@ -138,11 +152,11 @@
     }
     // The screen once the page shows these photos (a display copy comes in the background).
     QImage WaitForPage(const QString& name, int page, int pages, int layout,
-                       const std::vector<int>& photos) {
+                       const std::vector<int>& photos, int turnedSlot = -1) {
         QImage screen = WaitForScreen(name, [&](const QImage& s) {
-            return PhotosOn(s, page, pages, layout) == photos;
+            return PhotosOn(s, page, pages, layout, turnedSlot) == photos;
         });
-        EXPECT_EQ(PhotosOn(screen, page, pages, layout), photos)
+        EXPECT_EQ(PhotosOn(screen, page, pages, layout, turnedSlot), photos)
             << "page " << page << ", see " << name.toStdString();
         return screen;
     }
@@ -157,14 +171,20 @@
         EXPECT_FALSE(id.isEmpty()) << what << " did not show";
         return id;
     }
-    // The question after the input, answered OK.
-    void Confirm(const std::function<void()>& input, const QString& shot) {
+    // The question after the input, answered OK or Cancel.
+    void Answer(bool ok, const std::function<void()>& input, const QString& shot) {
         const QString id = ShowsWindow(input, "a question");
         if (id.isEmpty())
             return;
         Screenshot(shot);
-        ClickAt(DialogButton(WindowRect(id), true, true));
+        ClickAt(DialogButton(WindowRect(id), ok, true));
         WaitUntilGone(id);
+    }
+    void Confirm(const std::function<void()>& input, const QString& shot) {
+        Answer(true, input, shot);
+    }
+    void Decline(const std::function<void()>& input, const QString& shot) {
+        Answer(false, input, shot);
     }
     static void Drag(const CPoint& from, const CPoint& to) {
         MoveTo(from);
@@ -181,7 +201,7 @@
         const QString dialog =
             ShowsWindow([&] { ClickAt(BookButton(578)); }, "the open dialog");
         ASSERT_FALSE(dialog.isEmpty());
-        Screenshot("bookedit_acceptance_open_dialog.png");
+        Screenshot(m_shots + "open_dialog.png");
         // The keys go to the window under the pointer; the dialog's name box has the focus.
         const CRect r = WindowRect(dialog);
         MoveTo(CPoint(r.CenterPoint().x, r.top + 10));
@@ -195,33 +215,93 @@
         WaitUntilGone(dialog);
     }
 
+    // The program started, then Edit/Browse: the book of the album at its front cover.
+    void OpenBook(const QString& when = QString()) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        const QImage list = Screenshot(m_shots + when + "list.png");
+        ClickAt(BarPoint(BarLayout().Button(556)));
+        Settled(list, m_shots + when + "cover.png");
+    }
+    // The empty album opened and the twelve photos imported: eight on page 2, four on page 3,
+    // whose lower half is empty. The book is left open at page 3.
+    void FillAlbum() {
+        ASSERT_NO_FATAL_FAILURE(OpenBook());
+        ASSERT_NO_FATAL_FAILURE(ImportThroughTheDialog());
+        const QImage screen = WaitForPage(m_shots + "imported.png", 2, kFilledPages, Layout4x2,
+                                          {0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(PhotosOn(screen, 2, kFilledPages, Layout4x2)[7], 7)
+            << "the import did not show";
+        ClickAt(PlainPage(1, kFilledPages));
+        Key("Next");
+        WaitForPage(m_shots + "page3.png", 3, kFilledPages, Layout4x2,
+                    {8, 9, 10, 11, -1, -1, -1, -1});
+    }
+    // The photo in a slot turned a quarter to the left from the right-button menu (Undo, a
+    // separator, then the turn): its strip goes from the bottom to the right.
+    void TurnLeft(int photo, int page, int pages, int layout, int slot) {
+        const QString menu = ShowsWindow(
+            [&] {
+                MoveTo(SlotCentre(page, pages, layout, slot));
+                Tool("xdotool", {"click", "3"});
+            },
+            "the right-button menu");
+        ASSERT_FALSE(menu.isEmpty());
+        Screenshot(m_shots + "menu.png");
+        Key("Down");
+        Key("Down");
+        Key("Return");
+        const QImage screen = WaitForScreen(m_shots + "turned.png", [&](const QImage& s) {
+            return Lies(s, photo, page, pages, layout, slot, true);
+        });
+        EXPECT_TRUE(Lies(screen, photo, page, pages, layout, slot, true))
+            << "the photo did not turn";
+    }
+    // From the book, which shows `screen`, back to the album list, then out of the program.
+    void QuitFromBook(const QImage& screen, const QString& when = QString()) {
+        ClickAt(CloseButton());
+        Settled(screen, m_shots + when + "list_again.png");
+        CloseProgram();
+        ASSERT_TRUE(WaitForExit()) << "the program did not end";
+    }
+    // Save (558 on the book bar: "saved"), then quit.
+    void SaveAndQuit() {
+        ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(BookButton(558)));
+        QuitFromBook(Screenshot(m_shots + "saved.png"));
+    }
+    // Started again, the book of `pages` pages turned off its cover.
+    void ReopenBook(int pages) {
+        ASSERT_NO_FATAL_FAILURE(OpenBook("restarted_"));
+        ClickAt(ViewPoint(
+            ForwardTurnZone(BookPageRects(ViewClient(), 0, pages).right).CenterPoint()));
+    }
+
+    // The photo a slot of a saved album names, -1 for an empty slot; its file has this size.
+    static int SavedPhoto(const CAlbum& album, int page, int slot, const QSize& size) {
+        const CPhotoItem* item = album.GetPage(page)->GetSlot(slot);
+        if (!item->HasPhoto())
+            return -1;
+        const QImage photo(item->GetImagePath());
+        EXPECT_EQ(photo.size(), size) << "page " << page << " slot " << slot;
+        if (photo.isNull())
+            return -1;
+        const int found = PhotoOfColor(photo.pixel(photo.width() / 2, photo.height() / 3));
+        EXPECT_GE(found, 0) << "no photo of ours on page " << page << " slot " << slot;
+        return found;
+    }
+
+    static constexpr int kFilledPages = 6; // the covers and two pages of photos
+    QString m_shots = "bookedit_acceptance_"; // what the names of the screenshots begin with
     QTemporaryDir m_sources;
 };
 
 TEST_F(BookEditOnDisplay, AnAlbumFilledAndArrangedByHandIsFoundSoAfterARestart) {
-    StartProgram();
-    // Edit/Browse: the book of the empty album at its front cover.
-    QImage screen = Screenshot("bookedit_acceptance_list.png");
-    ClickAt(BarPoint(BarLayout().Button(556)));
-    screen = Settled(screen, "bookedit_acceptance_cover.png");
-
-    // Twelve photos in: eight on page 2, four on page 3; the book turns off its cover.
-    ASSERT_NO_FATAL_FAILURE(ImportThroughTheDialog());
-    int pages = 6;
+    ASSERT_NO_FATAL_FAILURE(FillAlbum());
+    int pages = kFilledPages;
     const int L = Layout4x2;
-    screen = WaitForPage("bookedit_acceptance_imported.png", 2, pages, L, {0, 1, 2, 3, 4, 5, 6, 7});
-    ASSERT_EQ(PhotosOn(screen, 2, pages, L)[7], 7) << "the import did not show";
-
-    // The next spread: page 3 holds the last four, its lower half is empty.
-    ClickAt(PlainPage(1, pages));
-    Key("Next");
-    screen = WaitForPage("bookedit_acceptance_page3.png", 3, pages, L,
-                         {8, 9, 10, 11, -1, -1, -1, -1});
 
     // Photo 8 dragged into the empty slot at the bottom right of the page.
     Drag(SlotCentre(3, pages, L, 0), SlotCentre(3, pages, L, 7));
-    screen = WaitForPage("bookedit_acceptance_dragged.png", 3, pages, L,
-                         {-1, 9, 10, 11, -1, -1, -1, 8});
+    WaitForPage("bookedit_acceptance_dragged.png", 3, pages, L, {-1, 9, 10, 11, -1, -1, -1, 8});
 
     // Photo 0 cut on the spread before, pasted where photo 8 was.
     ClickAt(PlainPage(4, pages));
@@ -245,37 +325,17 @@
     Key("ctrl+z");
     WaitForPage("bookedit_acceptance_undeleted.png", 3, pages, L, {0, 9, 10, 11, -1, -1, -1, 8});
 
-    // Photo 10 turned a quarter to the left from the right-button menu (Undo, a separator,
-    // then the turn): its strip goes from the bottom to the right. The menu's Undo turns it
-    // back.
-    const auto strip = [&](const QImage& s, double fx, double fy, bool turned) {
-        const CPoint p = InPhoto(3, pages, L, 2, fx, fy, turned);
-        return Near(s.pixel(p.x, p.y), Strip(10), 29);
-    };
-    const QString menu = ShowsWindow(
-        [&] {
-            MoveTo(SlotCentre(3, pages, L, 2));
-            Tool("xdotool", {"click", "3"});
-        },
-        "the right-button menu");
-    ASSERT_FALSE(menu.isEmpty());
-    Screenshot("bookedit_acceptance_menu.png");
-    Key("Down");
-    Key("Down");
-    Key("Return");
-    screen = WaitForScreen("bookedit_acceptance_turned.png", [&](const QImage& s) {
-        return strip(s, 0.9, 0.5, true) && !strip(s, 0.5, 0.9, true);
-    });
-    EXPECT_TRUE(strip(screen, 0.9, 0.5, true)) << "the photo did not turn";
+    // Photo 10 turned a quarter to the left; the menu's Undo turns it back.
+    ASSERT_NO_FATAL_FAILURE(TurnLeft(10, 3, pages, L, 2));
     const QString menuAgain = ShowsWindow(
         [&] { Tool("xdotool", {"click", "3"}); }, "the right-button menu");
     ASSERT_FALSE(menuAgain.isEmpty());
     Key("Home");
     Key("Return");
-    screen = WaitForScreen("bookedit_acceptance_turned_back.png", [&](const QImage& s) {
-        return strip(s, 0.5, 0.9, false) && !strip(s, 0.9, 0.4, false);
+    QImage screen = WaitForScreen("bookedit_acceptance_turned_back.png", [&](const QImage& s) {
+        return Lies(s, 10, 3, pages, L, 2, false);
     });
-    EXPECT_TRUE(strip(screen, 0.5, 0.9, false)) << "Undo did not turn the photo back";
+    EXPECT_TRUE(Lies(screen, 10, 3, pages, L, 2, false)) << "Undo did not turn the photo back";
     EXPECT_EQ(PhotosOn(screen, 3, pages, L), (std::vector<int>{0, 9, 10, 11, -1, -1, -1, 8}));
 
     // The layout: 2 X 2, the third entry of the selector, chosen with the keyboard.
@@ -287,13 +347,7 @@
     Key("Return");
     Settled(screen, "bookedit_acceptance_relaid.png");
 
-    // Save (558 on the book bar: "saved"), back to the album list, quit.
-    ClickAndConfirm(BookButton(558));
-    screen = Screenshot("bookedit_acceptance_saved.png");
-    ClickAt(CloseButton());
-    Settled(screen, "bookedit_acceptance_list_again.png");
-    CloseProgram();
-    ASSERT_TRUE(WaitForExit()) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
 
     // The library: four to a page in the order the pages held them, empty slots gone.
     const std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 8};
@@ -308,31 +362,79 @@
         std::vector<int> saved;
         for (int page = 2; page < pages - 2; ++page)
             for (int s = 0; s < album->GetPage(page)->GetSlotCount(); ++s) {
-                const CPhotoItem* item = album->GetPage(page)->GetSlot(s);
-                if (!item->HasPhoto())
-                    continue;
-                const QImage photo(item->GetImagePath());
-                EXPECT_EQ(photo.size(), QSize(kPhotoW, kPhotoH)) << "page " << page << " slot " << s;
-                saved.push_back(PhotoOfColor(photo.pixel(kPhotoW / 2, kPhotoH / 3)));
+                if (album->GetPage(page)->GetSlot(s)->HasPhoto())
+                    saved.push_back(SavedPhoto(*album, page, s, QSize(kPhotoW, kPhotoH)));
             }
         EXPECT_EQ(saved, order);
     }
 
     // Started again: the book shows the photos so.
-    StartProgram();
-    screen = Screenshot("bookedit_acceptance_restarted_list.png");
-    ClickAt(BarPoint(BarLayout().Button(556)));
-    screen = Settled(screen, "bookedit_acceptance_restarted_cover.png");
-    ClickAt(ViewPoint(ForwardTurnZone(BookPageRects(ViewClient(), 0, pages).right).CenterPoint()));
+    ASSERT_NO_FATAL_FAILURE(ReopenBook(pages));
     const int L2 = Layout2x2;
     WaitForPage("bookedit_acceptance_restarted.png", 2, pages, L2, {1, 2, 3, 4});
     Key("Next");
     WaitForPage("bookedit_acceptance_restarted_next.png", 3, pages, L2, {5, 6, 7, 0});
     screen = WaitForPage("bookedit_acceptance_restarted_next.png", 4, pages, L2, {9, 10, 11, 8});
-    ClickAt(CloseButton());
-    Settled(screen, "bookedit_acceptance_restarted_list_again.png");
-    CloseProgram();
-    EXPECT_TRUE(WaitForExit());
+    QuitFromBook(screen, "restarted_");
 }
 
+TEST_F(BookEditOnDisplay, GapsAndATurnedPhotoAreFoundSoAfterARestart) {
+    m_shots = "bookedit_gaps_";
+    ASSERT_NO_FATAL_FAILURE(FillAlbum());
+    const int pages = kFilledPages;
+    const int L = Layout4x2;
+
+    // Photo 8 dragged onto photo 11: the two change places. Then on into an empty slot.
+    Drag(SlotCentre(3, pages, L, 0), SlotCentre(3, pages, L, 3));
+    WaitForPage(m_shots + "exchanged.png", 3, pages, L, {11, 9, 10, 8, -1, -1, -1, -1});
+    Drag(SlotCentre(3, pages, L, 3), SlotCentre(3, pages, L, 6));
+    const std::vector<int> arranged{11, 9, 10, -1, -1, -1, 8, -1};
+    WaitForPage(m_shots + "dragged.png", 3, pages, L, arranged);
+
+    // Delete and Cut, the question answered Cancel: the photos stay.
+    ClickAt(SlotCentre(3, pages, L, 1));
+    Decline([&] { Key("Delete"); }, m_shots + "delete_question.png");
+    WaitForPage(m_shots + "not_deleted.png", 3, pages, L, arranged);
+    ClickAt(SlotCentre(3, pages, L, 2));
+    Decline([&] { ClickAt(BookButton(574)); }, m_shots + "cut_question.png");
+    WaitForPage(m_shots + "not_cut.png", 3, pages, L, arranged);
+
+    // Photo 11 deleted for good, photo 10 turned and left so.
+    const std::vector<int> left{-1, 9, 10, -1, -1, -1, 8, -1};
+    const int turnedSlot = 2;
+    ClickAt(SlotCentre(3, pages, L, 0));
+    Confirm([&] { Key("Delete"); }, m_shots + "delete_confirmed.png");
+    WaitForPage(m_shots + "deleted.png", 3, pages, L, left);
+    ASSERT_NO_FATAL_FAILURE(TurnLeft(10, 3, pages, L, turnedSlot));
+    WaitForPage(m_shots + "left.png", 3, pages, L, left, turnedSlot);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+
+    // The library: every photo in the slot it was left in, the turned one higher than wide.
+    {
+        CVelloraDoc doc;
+        ASSERT_TRUE(doc.ReadLibraryFile(Library()));
+        const CAlbum* album = doc.GetAlbum(0);
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->GetLayout(), Layout4x2);
+        ASSERT_EQ(album->GetPageCount(), pages);
+        std::vector<int> saved;
+        for (int s = 0; s < album->GetPage(3)->GetSlotCount(); ++s)
+            saved.push_back(SavedPhoto(*album, 3, s,
+                                       s == turnedSlot ? QSize(kPhotoH, kPhotoW)
+                                                       : QSize(kPhotoW, kPhotoH)));
+        EXPECT_EQ(saved, left);
+    }
+
+    // Started again: the same gaps, the same turn.
+    ASSERT_NO_FATAL_FAILURE(ReopenBook(pages));
+    WaitForPage(m_shots + "restarted.png", 2, pages, L, {0, 1, 2, 3, 4, 5, 6, 7});
+    Key("Next");
+    WaitForPage(m_shots + "restarted_page3.png", 3, pages, L, left, turnedSlot);
+    const QImage screen = WaitForScreen(m_shots + "restarted_turned.png", [&](const QImage& s) {
+        return Lies(s, 10, 3, pages, L, turnedSlot, true);
+    });
+    EXPECT_TRUE(Lies(screen, 10, 3, pages, L, turnedSlot, true)) << "the turn was lost";
+    QuitFromBook(screen, "restarted_");
+}
+
 } // namespace
